Scene scripts can remove the whole cast with `ChrDel ALL`, but moving, zooming or tinting everyone takes one command per slot. They also cannot leave a value alone: `ChrSetXY` without its zoom argument sets the zoom to 100, and a tint command always takes all four numbers. Scripts therefore have to repeat positions and colours that the scene already holds.

Let `ChrSetXY` and the two ARGB commands accept `ALL` as the slot, meaning the five characters without the background. Let the word `Keep` stand for any position, zoom or tint value of `BgSetXY`, `ChrSetXY` and the ARGB commands. Existing scripts must behave as before.

The picture commands are uneven in what they let a script say. `CmdChrDel` tests its first argument for the word ALL and then clears the five character layers. `CmdChrSetXY` and `CmdSetArgb` have no such test. They pass the first argument straight to `Num` and work on the single layer that comes back, so darkening the whole cast takes five ARGB commands that differ only in the slot.

The second gap is that every value has to be stated. `CmdBgSetXY` always writes both `nViewX` and `nViewY`, and `CmdSetArgb` always overwrites the four bytes of `tint`. In `CmdChrSetXY` a missing zoom argument does not mean "no change": it means 100. A script that only wants to shift a zoomed character must know the zoom and repeat it.

These two gaps belong together. `ALL` on a position command is of little use if the script must also give x and y, because everyone would land on the same spot. With a word for "leave this as it is", `ChrSetXY ALL, Keep, Keep, 150` zooms the cast while each character stays in its own place. That is why I treat this as one feature.

Take slot 1 at x 100, y 50 with zoom 150. Today `ChrSetXY 1, 120, 50` stores 120 and 50 and then sets `nRate` to 100. The new code does exactly the same for that input, because an empty fourth argument still gives 100. With `ChrSetXY 1, 120, Keep, Keep`, the new code reads 120 for x and no value for y and zoom, so the layer ends at 120, 50 and zoom 150.

For the tint, take `ChrSetARGB ALL, 128, 0, 0, 0`. Today the word ALL goes to `Num`, which probably treats it as a variable name or as a number without digits, so at best one layer changes. With the new code all five character layers store alpha 128 and black, and each one that has a picture is restored and tinted. A following `ChrSetARGB ALL, 0, Keep, Keep, Keep` sets the alpha to 0 and leaves the colour bytes alone, so a later command can bring the same tint back by giving only the alpha.

The obvious alternative for the zoom is to let a missing fourth argument mean "keep". I reject it because existing scripts may rely on the three-argument form to reset the zoom, and their scenes would silently look different. An explicit word costs a little typing and changes no command that is written with numbers today. `BgSetRate` already uses the word `Def` in the same spirit, so a word in a numeric place is not foreign to these commands.

I represent the chosen layers as a `std::span<LayerRecord>`. The scene layers lie next to each other in one array with the background first, so the five characters are a subspan starting at index 1. A single layer is a span of length one, and a refused slot number is an empty span. Each handler can then keep its present rule, returning 0 before it touches any state when there is no layer, and run one loop otherwise. `CmdChrDel` takes the same form, so ALL has one definition.

A value is read as a `std::optional<int32_t>`, where no value means `Keep`. I do not want a special number for this, because positions can be negative and any reserved value could be a real operand. The word is tested before `EvalOperand` is called, so `Keep` never reaches the evaluator. The values are read once before the loop, and `value_or` then falls back to what each layer holds, which is what makes `Keep` work per character under ALL.

New private member functions would need a declaration in the class, so I use free functions in the unnamed namespace. The values need only the system pointer and the argument text. Restoring an untinted picture needs `SetLayerImage`, `SetLayerColor`, the slot table and the picture archive, and `CGameMain` offers all of these publicly. `ApplyTint` is private, so the call to it stays inside `CmdSetArgb`.

The restore step has to move as a whole because its order matters. The tint is drawn into the picture's pixels, so the layer gets a clean picture first and the tint is drawn afterwards. A layer with a file is loaded again from a copy of its name, and a colour picture is rebuilt from its recorded size and colour. Today the handler returns 1 early when there is neither. Inside a loop that early return would skip the remaining characters, so the helper returns false for such a layer and only the tint of that one is skipped.

Empty slots need a decision under ALL. I let them take part, so that ALL means the same as the command written out for slots 0 to 4. A single ARGB command already records the tint on a layer without a picture, and ALL does likewise. Leaving empty slots out would make the result depend on who is on stage at that moment, which is harder for a script author to predict.

The background is the other boundary. `BgSetARGB` and `ChrSetARGB` share a handler in which slot -1 selects the background. ALL selects only the characters under either name, in line with `ChrDel ALL`. The background can still be tinted with -1 in a command of its own. I state this in the comments, since someone could expect ALL in `BgSetARGB` to include it.

The remaining risk is a story variable that is itself called ALL or Keep. In these argument places the word would now win over the variable. `EqualsWord` also ignores the case of ASCII letters, so `keep` and `all` count too. I think such names are unlikely, but the variable list should be checked for them. Plain numbers and other variable names take the same route as before, and the tint still stores only the low eight bits of each number.

Tests should pin down both the new words and the old forms. For `ChrSetXY`, they should check that three arguments still reset the zoom to 100, that `Keep` preserves x, y and zoom separately, and that ALL with a kept position leaves five different positions intact. For the tint, they should give ALL with an empty slot between two filled ones and check that the later character is still tinted and the background record is untouched. A slot number such as 5 should still return 0 and change nothing.

@@ -1,8 +1,12 @@
 // The command executor and the scene's side of the picture commands: the
 // background, the five character slots, their positions, zoom, tint and
-// drawing order, the view offset, the overlay and the reversal.
+// drawing order, the view offset, the overlay and the reversal. Two words may
+// stand in place of numbers: ALL for the slot of a character command, and Keep
+// for a position, zoom or tint value that is to stay as it is.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "game/game_system.h"
 #include "game/scene/game_main.h"
@@ -14,6 +18,14 @@
 
 // Arguments beyond these are never read by the scene.
 constexpr int32_t kSceneArguments = 20;
+
+// As the slot of ChrSetXY, ChrDel and the ARGB commands: the five character slots together, never
+// the background.
+constexpr std::string_view kAllWord = "ALL";
+
+// As a value of BgSetXY, ChrSetXY and the ARGB commands: the value stays what it is. Under ALL
+// each character keeps its own.
+constexpr std::string_view kKeepWord = "Keep";
 
 // True means the name was refused, so the caller must return before it changes any state. The
 // limit is the 32-byte name field less one byte for the closing zero: 31 bytes pass, 32 are
@@ -24,10 +36,52 @@
     return true;
 }
 
+// The layers that ALL stands for. The background is layers[0], so the characters start at 1.
+// Empty slots are included: ALL does what the command written out for slots 0 to 4 does.
+std::span<LayerRecord> AllCharacters(GameState& state) {
+    return std::span<LayerRecord>(state.current.layers).subspan(1, kCharacterSlots);
+}
+
+// One layer in the form that AllCharacters gives. Null, which stands for a refused slot number,
+// becomes the empty span.
+std::span<LayerRecord> OneLayer(LayerRecord* layer) {
+    return layer ? std::span<LayerRecord>(layer, 1) : std::span<LayerRecord>();
+}
+
+// The number an argument stands for, or no value for Keep. The word is tested first, so it is
+// never looked up as an operand. Without a system the number is -1, as in CGameMain::Num.
+std::optional<int32_t> ReadValue(const CGameSystem* system, std::string_view text) {
+    if (EqualsWord(text, kKeepWord)) return std::nullopt;
+    return system ? system->EvalOperand(text) : -1;
+}
+
+// Gives the layer its picture without any tint, since tints drawn over one another would add up.
+// False means that the layer has no picture that could take a tint.
+bool RestoreUntinted(CGameMain& scene, LayerRecord& layer) {
+    if (layer.szFile[0] != '\0') {
+        // Copied out first, because the text lies inside the layer that SetLayerImage is about to
+        // change.
+        const std::string file(FieldText(layer.szFile));
+        scene.SetLayerImage(layer, file, scene.GetPictureArchive());
+        return true;
+    }
+    // A colour picture has no file to reload: rebuild it from what the
+    // layer and its blank slot recorded. Without a slot there is nothing.
+    const PictureSlot* slot = scene.GetSlots().GetSlot(layer.nSlot);
+    if (!slot || !CPictureSlotTable::IsBlankName(FieldText(slot->szName))) return false;
+    // Size and colour are copied to locals because slot points into the table and the colour
+    // lies in the layer, both of which the rebuild may overwrite.
+    const int32_t w = slot->nWidth, h = slot->nHeight;
+    const uint8_t r = layer.color[0], g = layer.color[1], b = layer.color[2];
+    scene.SetLayerColor(layer, w, h, r, g, b, 255);
+    return true;
+}
+
 }  // namespace
 
 // The first match wins, and the pointer stays valid because the table is static. Two names may
-// share a handler, as BgSetARGB and ChrSetARGB do; there the first argument picks the layer.
+// share a handler, as BgSetARGB and ChrSetARGB do; there the first argument picks the layer, or
+// with ALL the five character layers, under either name.
 const CGameMain::SceneCommand* CGameMain::FindCommand(std::string_view name) {
     static constexpr SceneCommand kCommands[] = {
         {"BgSet", &CGameMain::CmdBgSet},
@@ -104,7 +158,8 @@
 int32_t CGameMain::Num(int32_t k) const { return m_pSystem ? m_pSystem->EvalOperand(Arg(k)) : -1; }
 
 // Slot 0 maps to layers[1] and slot 4 to layers[5], because layers[0] is the background. Any other
-// number gives null, which callers must test.
+// number gives null, which callers must test or hand to OneLayer, where it becomes an empty span.
+// The word ALL is not a number: handlers that allow it test for it before they come here.
 LayerRecord* CGameMain::CharacterLayer(GameState& state, int32_t slot) {
     return (slot >= 0 && slot < kCharacterSlots) ? &state.current.layers[slot + 1] : nullptr;
 }
@@ -162,20 +217,30 @@
 }
 
 // Writes the view offset and not layers[0].nX and nY, so the background's own position in its
-// record stays unchanged.
+// record stays unchanged. Either value may be Keep, so a script can scroll along one axis.
 int CGameMain::CmdBgSetXY(GameState& state) {
-    state.current.nViewX = Num(0);
-    state.current.nViewY = Num(1);
-    return 1;
-}
-
+    LayerBlock& block = state.current;
+    block.nViewX = ReadValue(m_pSystem, Arg(0)).value_or(block.nViewX);
+    block.nViewY = ReadValue(m_pSystem, Arg(1)).value_or(block.nViewY);
+    return 1;
+}
+
+// Takes the slot or ALL, then x, y and the zoom, each of which may be Keep. ALL, Keep, Keep, 150
+// zooms every character where it stands.
 int CGameMain::CmdChrSetXY(GameState& state) {
-    LayerRecord* layer = CharacterLayer(state, Num(0));
-    if (!layer) return 0;
-    SetLayerPos(*layer, Num(1), Num(2));
+    const std::span<LayerRecord> layers =
+        EqualsWord(Arg(0), kAllWord) ? AllCharacters(state) : OneLayer(CharacterLayer(state, Num(0)));
+    if (layers.empty()) return 0;
+    const std::optional<int32_t> x = ReadValue(m_pSystem, Arg(1));
+    const std::optional<int32_t> y = ReadValue(m_pSystem, Arg(2));
     // The zoom argument is optional, and leaving it out resets the zoom: a character at 150 that
-    // is moved with three arguments goes back to 100.
-    layer->nRate = Arg(3).empty() ? 100 : Num(3);
+    // is moved with three arguments goes back to 100. Only the word Keep preserves it.
+    const std::optional<int32_t> rate =
+        Arg(3).empty() ? std::optional<int32_t>(100) : ReadValue(m_pSystem, Arg(3));
+    for (LayerRecord& layer : layers) {
+        SetLayerPos(layer, x.value_or(layer.nX), y.value_or(layer.nY));
+        layer.nRate = rate.value_or(layer.nRate);
+    }
     return 1;
 }
 
@@ -184,34 +249,25 @@
     return 1;
 }
 
-// Takes the slot, then alpha, red, green and blue. The order is fixed: record the tint, restore an
-// untinted picture, then draw the tint on it.
+// Takes the slot (-1 for the background) or ALL, then alpha, red, green and blue, each of which
+// may be Keep. The order is fixed for every layer: record the tint, restore an untinted picture,
+// then draw the tint on it.
 int CGameMain::CmdSetArgb(GameState& state) {
-    LayerRecord* layer = ArgbLayer(state, Num(0));
-    if (!layer) return 0;
-    // Only the low eight bits of each number are kept, so 300 is stored as 44.
-    for (int k = 0; k < 4; ++k) layer->tint[k] = static_cast<uint8_t>(Num(1 + k));
-    // Alpha 0 switches the tint off. The picture is still restored below and ApplyTint then
-    // returns at once, which is how an earlier tint disappears.
-    layer->nTintOn = layer->tint[0] != 0;
-    // Reloading first keeps tints from adding up.
-    if (layer->szFile[0] != '\0') {
-        // Copied out first, because the text lies inside the layer that SetLayerImage is about to
-        // change.
-        const std::string file(FieldText(layer->szFile));
-        SetLayerImage(*layer, file, m_pPictures);
-    } else {
-        // A colour picture has no file to reload: rebuild it from what the
-        // layer and its blank slot recorded. Without a slot there is nothing.
-        const PictureSlot* slot = m_Slots.GetSlot(layer->nSlot);
-        if (!slot || !CPictureSlotTable::IsBlankName(FieldText(slot->szName))) return 1;
-        // Size and colour are copied to locals because slot points into the table and the colour
-        // lies in the layer, both of which the rebuild may overwrite.
-        const int32_t w = slot->nWidth, h = slot->nHeight;
-        const uint8_t r = layer->color[0], g = layer->color[1], b = layer->color[2];
-        SetLayerColor(*layer, w, h, r, g, b, 255);
+    const std::span<LayerRecord> layers =
+        EqualsWord(Arg(0), kAllWord) ? AllCharacters(state) : OneLayer(ArgbLayer(state, Num(0)));
+    if (layers.empty()) return 0;
+    std::optional<int32_t> tint[4];
+    for (int k = 0; k < 4; ++k) tint[k] = ReadValue(m_pSystem, Arg(1 + k));
+    for (LayerRecord& layer : layers) {
+        // Only the low eight bits of each number are kept, so 300 is stored as 44.
+        for (int k = 0; k < 4; ++k)
+            if (tint[k]) layer.tint[k] = static_cast<uint8_t>(*tint[k]);
+        // Alpha 0 switches the tint off. The picture is still restored below and ApplyTint then
+        // returns at once, which is how an earlier tint disappears.
+        layer.nTintOn = layer.tint[0] != 0;
+        // A layer without a picture only records the tint; the layers after it still get theirs.
+        if (RestoreUntinted(*this, layer)) ApplyTint(layer);
     }
-    ApplyTint(*layer);
     return 1;
 }
 
@@ -220,22 +276,19 @@
 // it. Characters not listed keep the -1 from the first loop and are not drawn. A slot named twice
 // keeps its later, higher number.
 int CGameMain::CmdChrSetPry(GameState& state) {
-    for (int32_t slot = 0; slot < kCharacterSlots; ++slot) state.current.layers[slot + 1].nPriority = -1;
+    for (LayerRecord& layer : AllCharacters(state)) layer.nPriority = -1;
     for (int32_t i = 1; i <= kCharacterSlots; ++i)
         if (LayerRecord* layer = CharacterLayer(state, Num(i - 1))) layer->nPriority = i;
     return 1;
 }
 
 int CGameMain::CmdChrDel(GameState& state) {
-    // Tested before the argument is read as a slot number. The loop starts at layers[1], so ALL
-    // leaves the background in place.
-    if (EqualsWord(Arg(0), "ALL")) {
-        for (int32_t slot = 0; slot < kCharacterSlots; ++slot) ClearLayer(state.current.layers[slot + 1]);
-        return 1;
-    }
-    LayerRecord* layer = CharacterLayer(state, Num(0));
-    if (!layer) return 0;
-    ClearLayer(*layer);
+    // ALL is tested before the argument is read as a slot number, and it leaves the background in
+    // place.
+    const std::span<LayerRecord> layers =
+        EqualsWord(Arg(0), kAllWord) ? AllCharacters(state) : OneLayer(CharacterLayer(state, Num(0)));
+    if (layers.empty()) return 0;
+    for (LayerRecord& layer : layers) ClearLayer(layer);
     return 1;
 }
 
